The back-office client spells out the same request steps twice. Login and the calls that carry the token each join the address and path, post the body, check the transfer result and parse the reply, and they differ only in whether a token header goes along. The body holding a list of symbol ids is also written out separately for deleting and for sorting. A correction to one copy can easily miss the other. Please have these steps stated once, with the same requests sent and the same results returned to callers as today.

Login and PostWithToken both take BaseAddr(), append a path, declare a string and a length, call HttpPostWithToken, give up when the result is not 0, and hand the reply to ParseReply. The real differences are small. Login starts with an empty string and passes TRUE as the last argument, while PostWithToken starts with the result of GetToken() and passes FALSE. Those differences are hard to spot in a call with nine arguments, four of which are bare TRUE or FALSE values.

I want one function that performs the exchange, and I put it in the unnamed namespace as PostJson. It takes the base address, the path, the body, a pointer to the token and the Json::Value to fill. A private member would need a declaration in the class, and the exchange needs nothing from the object once the address and token are passed in, so a free function is enough. PostWithToken keeps its signature, including the void* for the root, and becomes a thin layer that fetches the address and token.

The token parameter needs some care. A tempting shortcut is to pass a plain string and leave out the header when it is empty. That would change behaviour: before a successful login GetToken() presumably returns an empty string, and PostWithToken still passes FALSE for the last argument, which asks for the token header. So a null pointer means a request without the header, and a pointer to an empty string means a request with an empty token. Login passes nullptr and PostWithToken always passes the address of its local copy.

HttpPostWithToken uses a single string for the token on the way in and the reply on the way out. The present comment in PostWithToken warns about that, and the warning belongs with the code that makes the call. PostJson therefore copies the token into its own string, and the caller's token can be const. I keep the base address as the first argument of HttpPostWithToken and keep the other flags at TRUE, because both present calls agree on them and this work is not meant to alter what is sent.

With a base address of "B" and an empty stored token, a sort request today builds the URL "B/v2/customer/sortSelfChoose" and passes an empty string with FALSE as the last argument. Under the new lines PostJson receives a non-null pointer to that empty string, so noToken is FALSE and the URL is the same. A login today uses "B/v2/user/login", an empty string and TRUE. With nullptr, PostJson also starts from an empty string and noToken is TRUE.

The failure paths in Login stay silent. At present a non-zero transfer result returns early, and a reply that ParseReply refuses skips the block that stores the token. PostJson answers false in both cases and Login returns, so m_strToken is left alone either way. The checks that "data" is an object and that its "token" is a string remain in Login, because they concern only that reply. The lock is still taken after the request has finished, so the comment about GetToken not waiting for the network remains true.

DeleteSelfChoose and SortSelfChoose differ in their path but write the same body expression. SymbolIdsBody now builds it for both. For the ids "301,101" the old expression gives {"symbolIds":"301,101"}, and the new function returns the same text because it still goes through JsonText. I leave AddSelfChoose as it is, since its body uses "symbolId" with a single number and shares nothing with the list form.

Callers notice no difference, and an existing login test already expects SortSelfChoose("301,101") to return true. The cases worth pinning down are those where the two former copies differ: a login request carries no token header, a later call carries the stored token, and a call made before any login still sends the header with an empty value. A refused login after a successful one should also leave the earlier token in place.

@@ -48,6 +48,27 @@
     return Json::writeString(builder, Json::Value(ansi));
 }
 
+// The body of the requests that name several symbols ("id,id").
+std::string SymbolIdsBody(const std::string& ids) {
+    return "{\"symbolIds\":" + JsonText(ids) + "}";
+}
+
+// Posts a JSON body to a path below the base address and parses the reply into root. A null token sends
+// no token header; an empty one still sends the header. A true result means that the request went through
+// and the reply's code was accepted.
+bool PostJson(const std::string& base, const char* path, const std::string& body, const std::string* token,
+              Json::Value& root) {
+    const std::string url = base + path;
+    const BOOL noToken = token ? FALSE : TRUE;
+    // One string carries the token in and the reply out, so each call needs a fresh copy of the
+    // token.
+    std::string reply = token ? *token : std::string();
+    int len = 0;
+    if (HttpPostWithToken(base.c_str(), url.c_str(), body.c_str(), reply, len, TRUE, TRUE, TRUE, noToken) != 0)
+        return false;
+    return ParseReply(reply, root);
+}
+
 } // namespace
 
 CBackOfficeApi* CBackOfficeApi::GetInstance() {
@@ -78,14 +99,10 @@
         body = "{\"username\":" + JsonText(user) + ",\"mobilePrefix\":\"86\",\"password\":" + JsonText(password) + "}";
     else if (kind == 1)
         body = "{\"username\":" + JsonText(user) + ",\"password\":" + JsonText(password) + "}";
-    const std::string base = BaseAddr();
-    const std::string url = base + "/v2/user/login";
-    std::string reply;
-    int len = 0;
-    if (HttpPostWithToken(base.c_str(), url.c_str(), body.c_str(), reply, len, TRUE, TRUE, TRUE, TRUE) != 0)
-        return;
-    Json::Value root;
-    if (ParseReply(reply, root) && root["data"].isObject() && root["data"]["token"].isString()) {
+    Json::Value root;
+    if (!PostJson(BaseAddr(), "/v2/user/login", body, nullptr, root))
+        return;
+    if (root["data"].isObject() && root["data"]["token"].isString()) {
         // The lock is taken only after the request returned, so GetToken does not wait for the
         // network.
         std::lock_guard<std::mutex> lock(m_csToken);
@@ -97,14 +114,8 @@
 // request went through and the reply's code was accepted.
 bool CBackOfficeApi::PostWithToken(const char* path, const std::string& body, void* rootOut) {
     const std::string base = BaseAddr();
-    const std::string url = base + path;
-    // One string carries the token in and the reply out, so each call needs a fresh copy of the
-    // token.
-    std::string reply = GetToken(); // sent as the token header
-    int len = 0;
-    if (HttpPostWithToken(base.c_str(), url.c_str(), body.c_str(), reply, len, TRUE, TRUE, TRUE, FALSE) != 0)
-        return false;
-    return ParseReply(reply, *static_cast<Json::Value*>(rootOut));
+    const std::string token = GetToken(); // sent as the token header, also while it is empty
+    return PostJson(base, path, body, &token, *static_cast<Json::Value*>(rootOut));
 }
 
 // Codes are appended to the vector without clearing it, so a caller that wants just this list
@@ -133,12 +144,12 @@
 
 bool CBackOfficeApi::DeleteSelfChoose(const std::string& ids) {
     Json::Value root;
-    return PostWithToken("/v2/customer/deleteSelfChoose", "{\"symbolIds\":" + JsonText(ids) + "}", &root);
+    return PostWithToken("/v2/customer/deleteSelfChoose", SymbolIdsBody(ids), &root);
 }
 
 bool CBackOfficeApi::SortSelfChoose(const std::string& ids) {
     Json::Value root;
-    return PostWithToken("/v2/customer/sortSelfChoose", "{\"symbolIds\":" + JsonText(ids) + "}", &root);
+    return PostWithToken("/v2/customer/sortSelfChoose", SymbolIdsBody(ids), &root);
 }
 
 // The day is set before the product is looked up, so a false result can still come with a valid
